On Windows 10 1607, a process that the manifest leaves unaware only becomes system dpi aware at startup, although that Windows can make it per monitor aware. On a monitor whose dpi differs from the system's, the form is then stretched by Windows and looks blurred. Such a process should become per monitor aware there, as it does on Windows 8.1. Window rectangles on 1607 should also match the frame, which that Windows draws at the system's dpi, so that the client area keeps its requested size. Other Windows versions should behave as they do now.

The problem sits in how `EnsureProcessAwareness` picks its functions. Its first branch needs three pointers: `getThreadDpiAwarenessContext_`, `getAwarenessFromDpiAwarenessContext_` and `setProcessDpiAwarenessContext_`. The header records that most of the new user32.dll functions arrive with Windows 10 1607, but `SetProcessDpiAwarenessContext` only with 1703. So on 1607 the third pointer is null and the first branch is skipped.

The second branch ought to catch that case, because shcore.dll has been able to set per monitor awareness since Windows 8.1. It cannot do so, because the constructor returns before it loads shcore.dll whenever `getDpiForWindow_` is present, and on 1607 it is. Both `getProcessDpiAwareness_` and `setProcessDpiAwareness_` therefore stay null. The code drops to `SetProcessDPIAware`, which gives system awareness only. A newer Windows ends up with less than Windows 8.1 gets.

Take a 1607 machine with a primary monitor at 96 dpi, a second one at 144 and a process that the manifest leaves unaware. Under the present lines the process becomes system aware, so a window on the second monitor is still treated as a 96 dpi window and Windows scales its picture up. With the new lines `GetProcessDpiAwareness` answers 0, which is `ProcessDpiUnaware`, and `SetProcessDpiAwareness` is called with `ProcessPerMonitorDpiAware`, which is 2. The window on the second monitor then has a dpi of 144 and can be laid out for it.

The most direct cure would be to loosen the early return in the constructor, so that shcore.dll is loaded whenever the newest setter is missing. I decide against it. The header states that the `shcore_` member is loaded only where the window's dpi is not at hand, and that would stop being true. Every `DpiFunctions` object on 1607 would also hold the library, although the only thing it lacks there is needed once, at startup.

Instead, `EnsureProcessAwareness` loads shcore.dll for itself in exactly this case. It starts from local copies of the two member pointers. If `getDpiForWindow_` is not null at that point, the first branch has already failed on a Windows that has the window's dpi, which means 1607, and the function looks both pointers up in a locally owned library. The local has the type of `shcore_`, so it releases the library in the same way when the function returns. The awareness belongs to the process, so it should outlive the library. The program relies on this already: `main.cpp` calls the method on a temporary `DpiFunctions`, and on Windows 8.1 the library goes away with that object.

The test on `getDpiForWindow_` also keeps the assumed older versions honest. With `Assume::Windows81` the user32.dll lookups do not happen, so the pointer is null and the members filled by the constructor are used as before. With `Assume::Windows7` it is null as well, nothing is loaded, and the call still ends at `IsProcessDPIAware` and `SetProcessDPIAware`. On 1703 and later the first branch returns before any of the new lines run.

If shcore.dll cannot be loaded on 1607, both local pointers should be null, since `Lookup` is meant to treat a missing library as one without the function. The call then falls through to system awareness, which is what happens today, so the failure case gets no worse. If the query succeeds and reports something other than unaware, the process is left alone, so an awareness from the manifest is still kept. A refused change is ignored, as it is in the other branches.

Raising the awareness has a consequence for `WindowRect`. At present it uses `adjustWindowRectExForDpi_` whenever that pointer exists, and passes the window's dpi. That is right where the frame is scaled with the window, which Windows does by itself for `PerMonitorAwareV2`. That mode does not exist on 1607. A per monitor aware window there keeps its caption and borders at the system's dpi, unless it asks for scaling with `EnableNonClientDpiScaling` while it is being created. I assume that the form does not do this, and that still has to be checked in the window code.

While the process is only system aware, the mismatch cannot show, because the window's dpi and the system's dpi are the same number. Once the process is per monitor aware, a window at 144 on a system at 96 would have its frame measured about one and a half times too large. The outer rectangle would be too big, and the client area would come out larger than requested. A process made per monitor aware by its manifest already runs into this on 1607.

So `WindowRect` should take the dpi variant only when `setProcessDpiAwarenessContext_` is present too. That pointer marks 1703, the first Windows with the self-scaling frame. On 1607 the call goes to `AdjustWindowRectEx`, which measures at the system's dpi and so agrees with what is drawn. For 1703 and later both pointers are set and the result stays as it is. For the older versions `adjustWindowRectExForDpi_` is null anyway. I could have passed `ForSystem()` to the dpi variant instead, but the existing fallback already means the same thing and needs no further branch.

The comments need some care, because the choice of functions is now less obvious. The constructor should say that its early return does not settle awareness on 1607. `EnsureProcessAwareness` should explain why it loads a library that the constructor deliberately skipped, and `WindowRect` should explain why a pointer it never calls takes part in its condition.

`Assume` has no value for 1607, so the new path can only be exercised on that Windows itself. There, a check should start an unaware process, call `EnsureProcessAwareness` and expect an awareness of 2. It should also ask `WindowRect` for a dpi above the system's and expect the rectangle that `AdjustWindowRectEx` gives. Elsewhere, the existing test that passes the screen's dpi to `WindowRect` should keep its result, because on 1607 both ways of measuring should agree when the two dpi values are equal.

@@ -65,6 +65,9 @@
         setProcessDpiAwarenessContext_ =
             Lookup<SetProcessDpiAwarenessContextFunction>(user32, "SetProcessDpiAwarenessContext");
     }
+    // With the window's dpi at hand, shcore.dll is not needed for any reading. It can still be
+    // needed to set the awareness, on Windows 10 1607: EnsureProcessAwareness then loads it for
+    // itself, so that the other users of this class do not hold it.
     if (assume == Assume::Windows7 || getDpiForWindow_ != nullptr) {
         return;
     }
@@ -123,7 +126,10 @@
 // The rectangle is passed by value, widened in place and returned, so the caller's copy stays as
 // it was. FALSE means that the window has no menu bar. In the fallback `dpi` goes unused.
 RECT DpiFunctions::WindowRect(RECT client, DWORD style, DWORD exStyle, UINT dpi) const {
-    if (adjustWindowRectExForDpi_ != nullptr) {
+    // Windows 10 1607 can measure a frame at any dpi, but draws it at the system's: frames that
+    // scale with their window came with PerMonitorAwareV2 in 1703, as did
+    // SetProcessDpiAwarenessContext. Without that function the frame is measured as it is drawn.
+    if (adjustWindowRectExForDpi_ != nullptr && setProcessDpiAwarenessContext_ != nullptr) {
         adjustWindowRectExForDpi_(&client, style, FALSE, exStyle, dpi);
     } else {
         AdjustWindowRectEx(&client, style, FALSE, exStyle);
@@ -131,7 +137,9 @@
     return client;
 }
 
-// Tries the newest complete set of functions first and stops there even if the change is refused.
+// Tries the newest complete set of functions first and stops there even if the change is refused:
+// user32.dll's from Windows 10 1703 on, shcore.dll's from Windows 8.1 to Windows 10 1607, and the
+// system awareness of Windows 7 where neither set is complete.
 // Each branch changes only a process that is still unaware, so an awareness set earlier, as by a
 // manifest, is kept. Call it before the first window is created, since awareness is meant to be
 // settled by then.
@@ -145,13 +153,27 @@
         }
         return;
     }
-    if (getProcessDpiAwareness_ != nullptr && setProcessDpiAwareness_ != nullptr) {
+    // Declared at this level so that the library stays loaded until the calls below are done. The
+    // awareness belongs to the process and outlasts it.
+    decltype(shcore_) shcore;
+    auto getProcessDpiAwareness = getProcessDpiAwareness_;
+    auto setProcessDpiAwareness = setProcessDpiAwareness_;
+    // Windows 10 1607 gives a window's dpi, so the constructor left shcore.dll alone, but its
+    // user32.dll cannot set the awareness per monitor. Its shcore.dll can.
+    if (getDpiForWindow_ != nullptr) {
+        shcore.reset(LoadSystemLibrary(L"shcore.dll"));
+        getProcessDpiAwareness =
+            Lookup<GetProcessDpiAwarenessFunction>(shcore.get(), "GetProcessDpiAwareness");
+        setProcessDpiAwareness =
+            Lookup<SetProcessDpiAwarenessFunction>(shcore.get(), "SetProcessDpiAwareness");
+    }
+    if (getProcessDpiAwareness != nullptr && setProcessDpiAwareness != nullptr) {
         int awareness = ProcessDpiUnaware;
         // The null handle asks about the current process. A failed query changes nothing, as the
         // starting value alone is not taken for an answer.
-        if (SUCCEEDED(getProcessDpiAwareness_(nullptr, &awareness)) &&
+        if (SUCCEEDED(getProcessDpiAwareness(nullptr, &awareness)) &&
             awareness == ProcessDpiUnaware) {
-            static_cast<void>(setProcessDpiAwareness_(ProcessPerMonitorDpiAware));
+            static_cast<void>(setProcessDpiAwareness(ProcessPerMonitorDpiAware));
         }
         return;
     }
